On the Setup page, the reflash interval box and the warning and log combo boxes throw away every typed character, so typing in them does nothing. Make typing useful there. In the interval box, '+' and '-' should raise and lower the interval by one step of its up-down. In either combo box, a typed character should select the next item that begins with it, ignoring case for plain letters and wrapping past the last item. A selection or interval changed this way should be kept like other Setup changes. Free text must still be impossible.

All three key-press handlers on this page do the same thing today: they set key to 0 and return. For the combo boxes this is deliberate, because TComboBox has editable text and a typed character could otherwise produce a text that is not one of the items. For EditReflashInterval it keeps the interval text from being overwritten by hand. The protection is right, but it also discards the only information the keystroke carries. Someone with the focus in one of these boxes types and sees no reaction.

I want to keep the protection and use the character before it is dropped. The final key = 0 therefore stays in each handler, and the new work goes ahead of it. No typed character reaches the text directly; the text changes only because a listed item is selected or because the interval moves.

For the interval, the natural keys are '+' and '-'. I considered accepting digits, but then the handler would need a partly typed number, a way to confirm it and a rule for the unit, which is a lot for one small box. Stepping needs none of that. UpDownInterval already has an Increment and a Position, so '+' asks for the position plus Increment and '-' for the position minus Increment. All other characters in that box are still ignored.

I go through SetPosition instead of changing the text and the timer myself. SetPosition runs OnChangingEx for a different value, and that handler may refuse it. It is also the code that passes an accepted value to Timer1 and probably writes the text of the box. This leaves the limits in one place. Calling UserArrow would be the other option, but it is meant for a press on the control's own arrows and also runs OnClickButton, whose effect for this up-down I would have to check first. SetPosition followed by an explicit save is easier to reason about.

The save must happen only when something moved. I read Position before and after the call and compare them. At the upper end, '+' proposes a value the up-down should not take, so Position stays the same and SaveSettings is not called. The save also depends on program_.Initialized, so a key that arrives during start-up cannot write half-loaded settings.

For the combo boxes, both handlers need the same search, so I put it in one file-local function, SelectItemByKey. It starts at the item after the current one and goes round the list once, which lets a repeated letter walk through several items with the same initial. ItemIndex is -1 when the text is not an item, and the search then begins at the first item. An empty list never enters the loop, so the modulo by count is never taken with zero. Empty item texts are skipped. Both characters go through std::toupper as unsigned char, because item texts may hold bytes above 127 and a negative char would be undefined there.

SetItemIndex runs no handler when called from code, so each key handler calls its own change handler after a new selection. Those are the functions that OnChange is wired to for these boxes, so a typed choice takes the same route as one picked from the list, which probably ends in a save once the program is initialised. When the only match is the item already selected, the function returns false and the change handler is not called.

Take a combo box holding, for example, Beep, Message and Mute, with Beep selected. Typing 'm' leaves Beep selected under the present handler. With the new one it selects Message, a second 'm' selects Mute, and a third wraps round to Message. Typing 'x' still changes nothing. For the interval, take a position of 1000 and an Increment of 100: '+' does nothing today, while afterwards the position becomes 1100 and Timer1 gets 1100. A following '-' brings it back to 1000.

Tests should pin down that key is 0 after every keystroke, including those that select or step. They should also cover the wrap-around, a match regardless of case, a character that matches no item, and a selection that starts from -1. For the interval, I would check one step in each direction and a '+' at the top limit, where neither the position nor the saved file may change.

@@ -3,7 +3,35 @@
 #include "monitor/SystemHelpers.h"
 #include "ui/IniFile.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace monitor {
+
+namespace {
+
+// Selects the next item after the current one that begins with `key`, upper and lower case
+// alike; after the last item the search goes on at the first. True when the selection changed.
+bool SelectItemByKey(ui::TComboBox& box, char key) {
+    const std::vector<std::string>& items = box.Items();
+    const int count = static_cast<int>(items.size());
+    const int current = box.ItemIndex(); // -1 when the text is none of the items
+    const int wanted = std::toupper(static_cast<unsigned char>(key));
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const std::string& item = items[static_cast<std::size_t>(index)];
+        if (item.empty() || std::toupper(static_cast<unsigned char>(item.front())) != wanted)
+            continue;
+        if (index == current) return false;
+        box.SetItemIndex(index);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TForm1::UpDownIntervalChangingEx(ui::Component*, bool& allowChange, short newValue,
                                       ui::TUpDownDirection) {
@@ -16,17 +44,30 @@
     Timer1.SetInterval(static_cast<std::uint32_t>(newValue));
 }
 
-// The interval is chosen with the arrows only.
+// The interval is chosen with the arrows, or stepped with '+' and '-'; other keys do nothing.
 void TForm1::EditReflashIntervalKeyPress(ui::Component*, char& key) {
+    if (key == '+' || key == '-') {
+        const int before = UpDownInterval.Position();
+        const int step = UpDownInterval.Increment;
+        UpDownInterval.SetPosition(key == '+' ? before + step : before - step);
+        // A refused step leaves the position as it was: nothing to save.
+        if (program_.Initialized && UpDownInterval.Position() != before) SaveSettings();
+    }
     key = 0;
 }
 
-// Typed keys are discarded, so only the listed items can be chosen.
+// A typed key selects the next item that begins with it and is then discarded, so only the
+// listed items can be chosen. Selecting from code runs no handler: the change handler is called
+// here.
 void TForm1::ComboBoxWarningDefaultKeyPress(ui::Component*, char& key) {
+    if (SelectItemByKey(ComboBoxWarningDefault, key))
+        ComboBoxWarningDefaultChange(&ComboBoxWarningDefault);
     key = 0;
 }
 
 void TForm1::ComboBoxHowToLogKeyPress(ui::Component*, char& key) {
+    if (SelectItemByKey(ComboBoxHowToLog, key))
+        ComboBoxHowToLogChange(&ComboBoxHowToLog);
     key = 0;
 }
 
